The warp background runs at full rate for as long as its window is visible, even while the user works in another window beside it. On a 144 Hz screen that can mean 144 rendered frames a second for decoration nobody is watching.

Let a host widget ask for a slower background while its window is not the one in use. It does so by setting the dynamic property `warpBackgroundInactiveRate` to a number of frames per second, at any time. A dialog opened from the window should not slow the background. A host that does not set the property keeps today's behaviour.

Today `refreshSurface()` fills a surface with three facts: whether there is a window, whether it is visible, and the screen's refresh rate. The last one is a plain `m_screen->refreshRate()`. Nothing in that surface tells a window the user is working in from one that merely sits in view beside it. The events that lead to a refresh in `eventFilter()`, which are `Show`, `WinIdChange` and `ScreenChangeInternal`, also say nothing about focus.

The cost of this is easy to work out. On a 144 Hz screen with the frame rate choice set to follow the monitor, the driver gets 144 and asks for 144 frames a second. Each finished frame also leads the host to repaint. That continues when the user types in an editor next to the player, although a slow, blurred warp looks much the same at a fraction of that rate.

The surface already has the right lever. The driver treats the screen's rate as a maximum: it uses the user's choice when that is below the maximum, and the maximum otherwise. If I hand it the lower of the screen's rate and a limit from the host, every choice is capped, including the one that follows the monitor. The driver needs no new concept, and its own settings stay as the user chose them.

I considered reporting the window as not visible while it is inactive, since `surface.visible` is right there. That would stop the background instead of slowing it, and a new cover would probably not appear until the user came back. A window in plain sight should keep showing the current artwork, so I leave visibility alone and touch the rate only.

The behaviour has to be opt-in. Some hosts, such as a full-screen view on a second monitor, are watched precisely while another window has the focus. A test run may also never give its windows focus, so a default limit could change the rates it sees. A dynamic property on the host suits this, because the layer already watches the host through an event filter, and Qt sends a `DynamicPropertyChange` event whenever such a property changes. No signature of the layer has to change.

`inactiveRate()` reads the property and returns a limit only for a finite number above 0. An unset property gives an invalid `QVariant`, for which `toDouble()` reports failure, so the result is empty. Zero, a negative number, text that is not a number, and infinity all count as no limit as well. Treating 0 as "no limit" also matches the frame clock, where a maximum rate of 0 means every frame.

The next question is what "inactive" means. Checking whether the host's top-level window is the active one would be too strict, because opening a settings dialog from the player would make the background behind it visibly slow down. `holdsFocus()` therefore takes `QGuiApplication::focusWindow()` and accepts either the window itself or any window below it. It uses `isAncestorOf()` with `IncludeTransients`, so a dialog whose transient parent is the host's window counts. A native child window that holds the focus counts for the same reason.

That definition decides where the notification must come from. `WindowDeactivate` events on the host or on `m_top` would miss one case: the dialog has the focus, and the user then switches to another application. The main window was already deactivated when the dialog opened, so it gets no further event. The `focusWindowChanged` signal of `QGuiApplication` covers that change, because it reports the focus window of the whole application, including when it becomes null. I connect it once in the constructor with the layer as context, so the connection ends with the layer.

The lambda on that signal refreshes only if the host currently has a valid limit. Without one, a focus change cannot alter the surface, so a refresh would only repeat what the driver already knows. This also means that a host without the property sees no additional `setSurface()` calls. The lambda checks `m_host` first, since it is a guarded pointer and the host may be gone before the layer.

Take a 144 Hz screen, the choice that follows the monitor, and a limit of 15. With another application in front, the present code sets `surface.screenRate` to 144. With the new code `backgroundRate()` finds a limit and no focus, so it returns the lower of 144 and 15, and the driver's maximum is 15. When the user clicks back into the window, the signal arrives, `holdsFocus()` is true, and the surface carries 144 again.

A second input shows why I take the minimum instead of substituting the limit. On a 60 Hz screen with a limit of 90, handing 90 to the driver would claim a faster screen than there is. `std::min` gives 60, the same value as today. With the property set to 0 on that screen, `inactiveRate()` is empty and the result is also 60, with or without focus.

The property can change while the window is already in the background, for instance when the user toggles a preference in another window. Waiting for the next focus change would make the setting appear broken, so the event filter refreshes when the changed property has the right name. Clearing the property goes through the same path and restores the screen's rate. Changes to other dynamic properties of the host are ignored.

Dereferencing `*m_window` next to `m_screen` deserves a check. The screen is taken from the window, so a known screen should imply a known window, and the limit is applied only inside the `if (m_screen)` branch. Without a screen the rate still stays empty and the driver uses its fallback of 60, exactly as the comment there says. I leave that case alone because nothing is on display then.

A test should give the layer a host with the property set, keep the focus elsewhere, and check that the driver's link rate is the limit. It should then focus the host's window and expect the full rate, and focus a dialog whose transient parent is that window and expect the full rate again. A move of the focus from that dialog to no window should bring the limit back, since this is the case activation events would miss. Further cases are a limit above the screen's rate, a limit of 0, and clearing the property while inactive. Whether the offscreen platform delivers focus changes reliably enough for this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Ties a warp background to the widget that hosts it. Events from the host and its top-level
- * window, together with window and screen signals, lead to refreshSurface(), which tells the
- * driver whether there is a window, whether it is visible and how fast its screen refreshes. In
- * the other direction, finished frames from the native page become changed() signals, held until
- * the next tick while the background is moving. After stop() surface changes are no longer passed
- * on.
+ * window, together with window, screen and focus signals, lead to refreshSurface(), which tells
+ * the driver whether there is a window, whether it is visible and how fast its screen refreshes.
+ * A host can ask for a slower background while its window is not in use: it sets the dynamic
+ * property warpBackgroundInactiveRate to a number of frames per second, and the driver is then
+ * given the lower of that limit and the screen's rate. In the other direction, finished frames
+ * from the native page become changed() signals, held until the next tick while the background
+ * is moving. After stop() surface changes are no longer passed on.
  */
 #include "WarpBackgroundLayer.h"
 
@@ -12,11 +14,60 @@
 #include "platform/WindowVisibility.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// The host's dynamic property with the most frames per second its background may draw while the
+// host's window is not in use. It may be set, changed or cleared at any time.
+constexpr const char* inactiveRateProperty = "warpBackgroundInactiveRate";
+
+// The limit the host asks for; none when the property is unset or is not a finite number above 0.
+std::optional<double> inactiveRate(const QWidget& host)
+{
+    bool isNumber = false;
+    const double rate = host.property(inactiveRateProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Whether the user is working in `window`: it has the focus, or a window that belongs to it has.
+// A dialog opened from the window counts, so the background behind it does not slow down. While
+// another application has the focus there is no focus window at all.
+bool holdsFocus(const QWindow& window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) {
+        return false;
+    }
+    return focus == &window || window.isAncestorOf(focus, QWindow::IncludeTransients);
+}
+
+// The maximum rate for the background of `host` in `window`: the screen's, or the host's limit
+// where that is lower and the window is not in use. A limit above the screen's rate changes
+// nothing.
+double backgroundRate(const QWidget& host, const QWindow& window, double screenRate)
+{
+    const std::optional<double> limit = inactiveRate(host);
+    if (!limit || holdsFocus(window)) {
+        return screenRate;
+    }
+    return std::min(screenRate, *limit);
+}
+
+} // namespace
 
 // Uses the given page or makes a native one; only the native page has its frameReady signal
 // connected here. The page must exist before the driver, which keeps a reference to it, and the
@@ -40,6 +91,14 @@
     host->installEventFilter(this);
     m_top = host->window();
     m_top->installEventFilter(this);
+    // The application's signal rather than the window's activation events: when the focus goes
+    // from a dialog of the window to another application, the window itself gets no event. Without
+    // a limit the focus does not matter to the surface.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_host && inactiveRate(*m_host)) {
+            refreshSurface();
+        }
+    });
     m_page->resize(host->size());
     refreshSurface();
 }
@@ -106,6 +165,12 @@
         m_top = m_host->window();
         m_top->installEventFilter(this);
     }
+    if (watched == m_host && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == inactiveRateProperty) {
+        // The window may already be out of use, so a new limit cannot wait for the next change of
+        // focus.
+        refreshSurface();
+    }
     // A widget may have no native window until it is shown, and can later get another, so these
     // events are the moments to look up the window and screen again.
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange
@@ -155,7 +220,10 @@
     surface.visible = m_visibility && m_visibility->isVisible();
     // Without a screen the rate stays empty, and the driver falls back to a maximum of 60.
     if (m_screen) {
-        surface.screenRate = m_screen->refreshRate();
+        // The driver takes this rate as the maximum for every frame rate choice, so a limit given
+        // in its place also holds for the choice that follows the monitor. The screen is the
+        // window's, so there is a window here.
+        surface.screenRate = backgroundRate(*m_host, *m_window, m_screen->refreshRate());
     }
     m_driver->setSurface(surface);
 }
